The kill test requires a minimum number of kills to land inside the rewrite, but the count it checks is too generous. A kill that arrives after every file is already whole, while the tool is still exiting, counts as a kill during the rewrite. The timing runs have a similar flaw: they can accept a run whose child had already ended, and they treat the time up to exit as rewrite time, so the kills may be aimed badly. Please make the timings and the count describe the rewrite itself, report later kills separately, and keep the existing minimum.

The test's value rests on one figure, `duringRewrite`. The extra rounds continue until it is high enough, it is recorded as `kills_during_rewrite`, and the test is meant to fail when it is too low. So it matters what increments it, and also whether the odd rounds are aimed at the moment it claims to count. Both are looser than their comments say.

The first problem is in `AwaitBackup`. Its comment promises true only when the backup was seen while the child still ran. The loop checks for the backup, then calls `waitpid` with `WNOHANG`, then checks for the backup again. If the test process loses the processor after a `waitpid` that found the child running, the child can rename, rewrite and exit before the next look. The backup then exists, the loop ends, and the function returns true for a child that has already finished.

In a kill round this does little harm, because the later `waitpid` still collects the exit status. In a timed run it spoils the calibration. Suppose the rename happens 5,000 µs after the start, the exit comes at 60,000 µs, and the poll only resumes then. Today `startMicros` receives about 60,000 and `rewriteMicros` receives perhaps 20, since the child only has to be reaped. After sorting, 20 is `rewriteMicros[0]`, so `fromRename` draws from 0 to 10 µs and every odd round kills right beside the rename.

The comment above the timed runs already says what should happen to such a run: it is checked but cannot be timed. The fix is therefore to look at the child once more after the backup has been seen, and to return false if it has ended. For the example above, the run is still checked for its results, no timing is stored, and the loop tries another run. The existing limit of 20 runs still bounds that.

The second problem is that `rewriteMicros` is measured up to the exit of the child. Whatever the tool does after its last sector is included, and it probably flushes its files there, although that still has to be checked. Suppose the files are whole 30,000 µs after the rename and the exit comes at 200,000 µs. The odd rounds then draw from 0 to 100,000 µs, so roughly 70 per cent of them are aimed at a moment when nothing is left to write.

The third problem hides the second. A round whose child was killed while a backup existed goes straight to `++duringRewrite`, whatever state the files are in. In that example, a kill at 80,000 µs finds every file whole, yet it helps to satisfy the minimum of `kRounds / 4`. The minimum could be met mostly by kills that interrupt no writing, which is exactly what the closing comment means to exclude.

All three need one definition of when the rewrite is over. I take it to be the moment when each file has its backup and a new file under its own name, as long as the expected contents. Size is a fair signal here because the job itself relies on it: its results distinguish an earlier job that finished from one that was stopped by whether the image is at least as long as its backup. I do not claim anything about the contents of a file at that moment, only that it is no longer growing.

Size and presence are not sufficient by themselves. The job's `BackupNameLeft` result describes the backup name as being made as a second name of the image, so for a moment both names can refer to the same original, at full size. With a single image that holds whole sectors only, a poll at that moment would conclude that the rewrite was over before it had begun, and the calibration would collapse to nearly zero again. Comparing the two inode numbers rules this out, because a rewritten file and its original exist side by side and cannot share one.

In the timed runs I then want two measurements from the rename: one until the files are whole, and one until the exit. `rewriteMicros` keeps its name and takes the first meaning, which is what the name says, so the `fromRename` range needs no new formula. In the second example it becomes 0 to 15,000 µs. The even rounds should still be able to land anywhere up to the end of the process, so `fromStart` uses the time to the exit and the phase after the last sector is still covered.

If the child ends before the poll has seen the files whole, the run should not be thrown away. A tool that exits right after its last write would cause that often, and the end of the process is then a close upper bound for the end of the rewrite. The wait therefore reports whether the child may still have to be reaped, and the caller calls `waitpid` only in that case. I also pause briefly between polls: a loop calling `stat` on every file without a break could slow the job whose duration it is measuring.

For the count, a killed round with a backup is now either during the rewrite or after it. Kills between the first rename and the first write stay in `duringRewrite`, as today, because originals are then being moved and the job is unfinished. I considered reusing `undone` as the figure to check, since it already needs a short or missing file. However, it would leave out the state where both names are the original, and it really counts undo runs. `anyShort` keeps its own role, which is to decide what message the refusal must give.

Everything checked after a kill stays as it is for both groups: the refusal with exit status 1, the intact backups, the unchanged inode and size, and the undo when a file is short. The classification has to happen before the second run of the tool, so that it describes what the kill left.

The minimum of `kRounds / 4` also stays, although it now applies to a stricter count. I expect it to hold comfortably, since the odd rounds aim at the first half of the shortest measured rewrite, and the extra rounds continue, up to `3 * kRounds`, while the figure is too low. The comment on those rounds speaks of runs that finish before their kill, and it should now say that the rewrite may end before the kill.

The printed summary needs the new group as well, otherwise the total number of kills would no longer add up. It should show the kills after the rewrite and the time from the rename to the exit, so that a reader can see how much of each run lies outside the writing. No separate test is needed for this: the existing minimum, applied to the narrower count, is what pins the behaviour down for both the single image and the split set.

@@ -95,14 +95,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
-// Waits until the backup appears or the child ends; true when the backup was seen while the
-// child still ran, false when the child ended (and was reaped) before the backup was seen.
+// True when the child has ended; it is then reaped, its status in `status`.
+bool Ended(pid_t child, int* status) {
+    return waitpid(child, status, WNOHANG) == child;
+}
+
+// Waits until the first backup appears or the child ends; true when the child still ran after
+// the backup was seen, false when it had ended (and was reaped) by then, backup or not.
 bool AwaitBackup(const Folder& folder, const KillCase& c, pid_t child, int* status) {
     const std::string backup = folder / c.backups[0];
     while (!fault::Exists(backup)) {
-        if (waitpid(child, status, WNOHANG) == child) {
+        if (Ended(child, status)) {
             return false;
         }
+    }
+    // The child may have run to its end since the last look at it.
+    return !Ended(child, status);
+}
+
+// True when the rewrite is over: every file has its backup and, under its own name, a new file
+// as long as the expected one.
+bool Rewritten(const Folder& folder, const KillCase& c) {
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        struct stat backup = {};
+        struct stat image = {};
+        if (stat((folder / c.backups[i]).c_str(), &backup) != 0 ||
+            stat((folder / c.names[i]).c_str(), &image) != 0) {
+            return false;
+        }
+        // In the middle of the rename both names may be the original itself.
+        if (image.st_ino == backup.st_ino ||
+            image.st_size != static_cast<int64_t>(c.expected[i].size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the rewrite is over or the child ends; false when the child ended (and was reaped)
+// before the files were seen whole, true when it is still to be reaped.
+bool AwaitRewritten(const Folder& folder, const KillCase& c, pid_t child, int* status) {
+    while (!Rewritten(folder, c)) {
+        if (Ended(child, status)) {
+            return false;
+        }
+        SleepMicroseconds(50);  // so that the poll does not slow the job it times
     }
     return true;
 }
@@ -128,11 +165,13 @@
         return true;
     };
 
-    // Three timed runs to the end: how long the tool takes to reach the rename, and the rewrite
-    // after it; and what a finished job must leave. A run that ends before the backup is seen
-    // (the poll did not get the processor meanwhile) is checked but cannot be timed.
+    // Three timed runs to the end: how long the tool takes to reach the rename, and from there
+    // until every file is whole and until it exits; and what a finished job must leave. A run
+    // that has ended by the time the backup is seen (the poll did not get the processor
+    // meanwhile) is checked but cannot be timed.
     int64_t startMicros[3];
     int64_t rewriteMicros[3];
+    int64_t exitMicros[3];
     int timed = 0;
     for (int run = 0; timed < 3; ++run) {
         ASSERT_LT(run, 20) << "only " << timed << " of 20 runs could be timed";
@@ -142,8 +181,13 @@
         if (AwaitBackup(folder, c, child, &status)) {
             startMicros[timed] = MicrosSince(start);
             auto renamed = Clock::now();
-            waitpid(child, &status, 0);
-            rewriteMicros[timed++] = MicrosSince(renamed);
+            // When the child ends before the files are seen whole, its end is close enough.
+            const bool unreaped = AwaitRewritten(folder, c, child, &status);
+            rewriteMicros[timed] = MicrosSince(renamed);
+            if (unreaped) {
+                waitpid(child, &status, 0);
+            }
+            exitMicros[timed++] = MicrosSince(renamed);
         }
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_TRUE(everyName(c.expected, false));
@@ -152,16 +196,19 @@
     }
     std::sort(startMicros, startMicros + 3);
     std::sort(rewriteMicros, rewriteMicros + 3);
-
-    // Even rounds kill at any moment from the start; odd rounds at a moment of the rewrite.
+    std::sort(exitMicros, exitMicros + 3);
+
+    // Even rounds kill at any moment from the start to the exit; odd rounds at a moment of the
+    // rewrite.
     std::mt19937 random(42);
-    std::uniform_int_distribution<int64_t> fromStart(0, startMicros[1] + rewriteMicros[1]);
+    std::uniform_int_distribution<int64_t> fromStart(0, startMicros[1] + exitMicros[1]);
     std::uniform_int_distribution<int64_t> fromRename(0, rewriteMicros[0] / 2);
     int beforeRename = 0;
-    int duringRewrite = 0;
+    int duringRewrite = 0;  // from the first rename until every file is whole
+    int afterRewrite = 0;   // from then on, before the exit
     int finished = 0;
     int undone = 0;
-    // A loaded machine may let runs finish before their kill: then more rounds kill in the
+    // A loaded machine may let the rewrite end before the kill: then more rounds kill in the
     // rewrite, until enough have landed there.
     for (int round = 0; round < kRounds || (duringRewrite < kRounds / 4 && round < 3 * kRounds);
          ++round) {
@@ -211,7 +258,13 @@
             ++beforeRename;
             EXPECT_TRUE(everyName(c.originals, false));
         } else {
-            ++duringRewrite;
+            // A kill that found every file whole interrupted no rewrite: it is checked like the
+            // others but does not count towards those that must land there.
+            if (Rewritten(folder, c)) {
+                ++afterRewrite;
+            } else {
+                ++duringRewrite;
+            }
             // A backup left by a killed run is never overwritten by the next one, nor is an
             // unfinished file touched.
             std::string said;
@@ -240,11 +293,13 @@
         Reset(folder, c);
     }
     printf(
-        "kills: %d (before the rename %d, during the rewrite %d, undone %d), runs that finished "
-        "first %d; %lld files, %lld us to the rename, %lld us of rewrite\n",
-        beforeRename + duringRewrite, beforeRename, duringRewrite, undone, finished,
-        static_cast<long long>(names.size()), static_cast<long long>(startMicros[1]),
-        static_cast<long long>(rewriteMicros[1]));
+        "kills: %d (before the rename %d, during the rewrite %d, after it %d, undone %d), runs "
+        "that finished first %d; %lld files, %lld us to the rename, %lld us of rewrite, %lld us "
+        "from the rename to the exit\n",
+        beforeRename + duringRewrite + afterRewrite, beforeRename, duringRewrite, afterRewrite,
+        undone, finished, static_cast<long long>(names.size()),
+        static_cast<long long>(startMicros[1]), static_cast<long long>(rewriteMicros[1]),
+        static_cast<long long>(exitMicros[1]));
     ::testing::Test::RecordProperty("kills_during_rewrite", duringRewrite);
     // Most kills must land inside the rewrite, or the test proves little.
     EXPECT_GE(duringRewrite, kRounds / 4);
